When the Ctrl-Break cannot be sent, the helper returns 4 at once, whatever state the program is in. A program that is still running is left behind in the console, where it can disturb whatever runs next. A program that was just ending by itself is reported as a failed send, although its own status is what counts.

Wanted: after a failed send, a program that ends by itself within a second counts as ended normally. Otherwise the program is stopped before the helper returns 4. The usage comment should describe both outcomes.

The loop in `main` waits on `process.hProcess` for 10 ms at a time and looks for the trigger file after each timeout. Once the file exists it calls `SendCtrlBreak`, and a false result leads straight to `return 4`. That return treats every failed send alike: it does not look at the program again, and it does nothing about a program that is still running.

The first consequence is an abandoned program. `CreateProcessA` children do not end with their parent by default, so after `return 4` the program keeps running in the same console. It can go on writing there, and it can hold files that a test wants to remove. A test that has already failed for a clear reason can then make later ones fail for an obscure one.

The second consequence is a race. `SendCtrlBreak` returns true early if `GenerateConsoleCtrlEvent` succeeds; otherwise it depends on starting a thread in the program, and a null `thread` gives false. Such a thread cannot be started in a process that has exited or is exiting. The program can create the trigger file and finish between the 10 ms wait and the send, so a healthy program that was merely quick is reported as 4.

Take a program that creates the trigger and exits with status 0 just after a wait has timed out, in a console where `GenerateConsoleCtrlEvent` fails. Today the thread is refused and the helper returns 4. With the new condition, `EndedByItself` waits on the handle, gets `WAIT_OBJECT_0`, and control reaches the existing `break`. The code after the loop probably collects the exit status as it does for any finished program, so the result should be 0; that part still has to be checked. Now take a program that is still busy when the thread is refused. Today the helper returns 4 immediately and the program runs on. With the change the wait times out after 1000 ms, `EndProgram` terminates the program, and the helper still returns 4.

I want a short wait here and not a zero-timeout check. A process that is shutting down can already refuse a new thread while its handle is not yet signalled, so an immediate check would leave part of the race in place. The price is that a failed send can take up to a second longer to report, and that a running program which happens to finish within that second is reported by its own status. I accept that, because the loop already leaves quietly when the program ends before the trigger is noticed.

Making `SendCtrlBreak` return a reason for the failure would be an alternative, but a refused thread does not say whether the program is on its way out. The process handle answers that question directly. Terminating at once would be simpler still, but it could replace the exit status of a program that was finishing properly. I therefore leave the function's boolean result alone and put the decision where it fails in `main`.

`EndProgram` waits without a limit only if `TerminateProcess` succeeds. If termination is refused, perhaps because the program has ended in the meantime, an unconditional wait could hang the helper on a process it failed to stop. In the normal case the wait matters, since `TerminateProcess` only starts the termination, and the caller should find the program gone when it sees 4. The value 4 gets the name `kNotSent`, because it now serves as both the helper's result and the terminated program's exit code.

The comment above `SendCtrlBreak` says that false means neither way is open, which omits a program that is already ending, so it needs correcting, and the usage comment needs the two outcomes. A test should pin down that a failed send against a long-running program gives 4 with that program gone, and that a quick program keeps its own status. Both need a console that refuses the event, and the second depends on timing, so it is hard to force reliably. A successful send takes the same path as before.

@@ -8,6 +8,9 @@
 // delivered as the system delivers every control event: a thread started in the program at
 // the system's own control routine, with the event as its argument. The helper itself lets
 // the Ctrl-Break pass, so that only the program answers it.
+// When the Ctrl-Break cannot be sent, a program that ends by itself within a second counts as
+// one that ended before it; any other is stopped, so that it does not run on in the console,
+// and the helper ends with 4.
 
 #include <windows.h>
 
@@ -19,7 +22,14 @@
   return TRUE;
 }
 
-// Sends `process` a Ctrl-Break; false when neither way is open.
+// The helper's status when the Ctrl-Break could not be sent.
+constexpr int kNotSent = 4;
+
+// How long a program may take to end by itself after a failed send, in milliseconds.
+constexpr DWORD kEndingMilliseconds = 1000;
+
+// Sends `process` a Ctrl-Break; false when neither way is open, which is also so when the
+// program is already ending.
 bool SendCtrlBreak(const PROCESS_INFORMATION& process) {
   if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return true;
   FARPROC routine = nullptr;
@@ -33,9 +43,24 @@
       process.hProcess, nullptr, 0,
       reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
       reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_BREAK_EVENT)), 0, nullptr);
+  // A program that has ended, or is about to, takes no new thread.
   if (thread == nullptr) return false;
   CloseHandle(thread);
   return true;
+}
+
+// Whether `process` has ended by itself, or does so shortly: one that is on its way out can
+// refuse a thread a moment before it counts as ended.
+bool EndedByItself(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, kEndingMilliseconds) == WAIT_OBJECT_0;
+}
+
+// Stops `process` and waits until it is gone, so that it neither writes to the console nor
+// holds its files after the helper. One that cannot be stopped is not waited for.
+void EndProgram(const PROCESS_INFORMATION& process) {
+  if (TerminateProcess(process.hProcess, kNotSent)) {
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
 }
 
 // One argument as CreateProcess's command line takes it back apart.
@@ -75,7 +100,10 @@
   }
   while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     if (GetFileAttributesA(argv[1]) != INVALID_FILE_ATTRIBUTES) {
-      if (!SendCtrlBreak(process)) return 4;
+      if (!SendCtrlBreak(process) && !EndedByItself(process)) {
+        EndProgram(process);
+        return kNotSent;
+      }
       break;
     }
   }
